The seccomp filter repeats its answers. The architecture check, the x32 check and every check on a call's argument carry their own refusing or allowing returns, although the program already ends with one of each. The kernel charges installation time for every instruction, on each run, so these copies cost something and decide nothing. Make the filter shorter by having it hold each answer once, and let the code that builds it say where a jump goes instead of counting instructions. Every call must get the answer it gets today. Only the instructions that `seccomp_program()` returns may differ.

The filter is a flat list of `sock_filter` instructions, and a classic BPF jump can only say how many instructions to skip. The present code deals with that in two ways. Jumps out of the list of allowed calls are noted in `ShareJumps` and patched at the end to reach one shared allowing return. Everything else counts instructions where the jump is written, with literal offsets such as `0, 1` or `1, 0` or with offsets taken from a list's size, and the checks keep their returns close after the jump so that the offset stays small.

The second way is where the copies come from. `none_of` yields a JSET followed by its own refusing return and its own allowing return. `one_of` ends with the same pair. The architecture check has a refusing return of its own, and so does the x32 check. Meanwhile `filter_program` finishes with one refusing and one allowing return that could serve all of them.

This matters because of what the comment on `allow_calls` says: installing a filter costs the kernel time for every instruction, on each run. That is the reason a run of consecutive numbers takes two comparisons there instead of one per number. It makes little sense to save instructions in the list and then spend two on returns in each argument check.

Take `openat` with read-only flags, so the flags argument is 0. Today its check is five instructions: JEQ on the number, a load of argument 2, JSET on `k_writing_open_flags`, a refusing return and an allowing return. JSET is false for 0, skips one instruction and lands on the allowing return. With shared answers the check is three instructions, and the same false JSET goes straight to the allowing return at the end. With `O_WRONLY` set, JSET is true and the call gets `k_refuse` both before and after.

The `tgkill` check has one permitted value, the process's own pid, and shrinks in the same way from five instructions to three. In general, an argument check with n permitted values goes from n + 4 instructions to n + 2. The architecture check and the x32 check each lose one more. The ENOSYS answer for `openat2` and `clone3` already exists once, so its return just moves to the end and that part keeps its length.

The cheapest route would be to extend `ShareJumps` with further lists, one for each pairing of an answer with a true or false branch. I don't like it, because every jump to an answer would still need a separate note of `code.size()` just before its `push_back`, and the two are easy to get out of step. It would also leave the literal skips as they are.

Instead I let a jump name its destination. A `Label` is the next instruction, one of the three answers, or a place made with `new_label()` and fixed with `place()`. A `Step` is an instruction plus the labels of its two branches, and a `Draft` holds the steps and the position of each label. `finish()` appends the answers and computes all the offsets in one loop. `jump()` keeps its name and argument order, so building code still reads much as it does now.

The order of the answers matters. Today a call that matches nothing runs into a refusing return at the end of the checks. `finish()` therefore writes the refusal first, so an unmatched call still falls into it without a jump. The allowing and ENOSYS returns come after it and are reached only through labels. The last instruction is still a return, which the kernel requires of a filter.

In `allow_calls`, a number below the start of a run now leaves the list altogether instead of skipping one instruction. This is sound because `calls` is sorted: a number below this run was not matched by anything earlier, and everything later is larger. With a list of 5, 6 and 9, the number 4 today fails the JGE on 5, skips the JGT on 6 and is still compared with 9 before it moves on. With the label it goes from the JGE directly to whatever follows the list. Number 6 passes the JGE, fails the JGT and is allowed, as before.

`check_argument` relies on the accumulator still holding the call number for every call other than `nr`. That remains true, because the JEQ on `nr` branches around the load to a label placed after the last step of the check. For the matching call the accumulator is overwritten, so that path must end in an answer. `none_of` names an answer on both branches, and `one_of` sends its last failing comparison to the refusal.

That last point puts a condition on `one_of`: it needs at least one value, since it changes the final step after the loop. The present version would turn an empty list into a plain refusal. The `tgkill` check passes a braced list holding one value, and a check with no permitted value has no use here, because leaving the call out of the filter already refuses it. I state the condition in the comment above the function and don't add a branch for it.

Offsets hold 8 bits, and the present code guards this by comparing the position of the allowing return with 256. `finish()` checks the distance of each labelled jump against `UINT8_MAX` and fails with the same message. The architecture check sits near the start and now jumps to the shared refusal, so the longest jump spans nearly the whole program and the limit stays practically where it was. The same test catches a label that was never placed: its position is still 0, the unsigned subtraction wraps to a huge value, and `invariant_failed` is called.

I keep to the instruction kinds the program already uses: the absolute word load, the JEQ, JGE, JGT and JSET jumps, and the constant return. The unit tests take `seccomp_program()` and run it over every call number, so their interpreter probably handles just these. An unconditional jump would have been another way to reach a shared return, but it would cost an instruction and might need new support there. Whether any test expects a certain program length still has to be checked.

A test should pin the answers and not the layout. For every call number the result must match today's: allowed when the number is in `seccomp_allowed_calls()`, ENOSYS for `openat2` and `clone3`, and EPERM for a foreign architecture or an x32 number. The argument checks deserve both sides each, such as `openat` with 0 and with `O_WRONLY`, and `tgkill` with the process's own pid and with another one. Counting the returns in the program and expecting three would state the purpose of the change directly.

@@ -250,9 +250,39 @@
     return sock_filter{code, 0, 0, k};
 }
 
-sock_filter jump(std::uint16_t code, std::uint32_t k, std::uint8_t if_true, std::uint8_t if_false)
-{
-    return sock_filter{code, if_true, if_false, k};
+// Where a jump goes: to the next instruction, to one of the three answers
+// finish() writes at the program's end, or to a place made by new_label().
+using Label = std::size_t;
+enum : Label { k_next, k_to_refuse, k_to_allow, k_to_absent };
+
+// An instruction. A jump's offsets stay open until finish() sets them.
+struct Step {
+    sock_filter instruction;
+    Label if_true = k_next;
+    Label if_false = k_next;
+};
+
+// A program being written, and the position of each label in it.
+struct Draft {
+    std::vector<Step> steps;
+    std::vector<std::size_t> places = {0, 0, 0, 0};
+};
+
+Label new_label(Draft& code)
+{
+    code.places.push_back(0);
+    return code.places.size() - 1;
+}
+
+// From here on `label` means the instruction that is written next.
+void place(Draft& code, Label label)
+{
+    code.places[label] = code.steps.size();
+}
+
+Step jump(std::uint16_t code, std::uint32_t k, Label if_true, Label if_false)
+{
+    return {statement(code, k), if_true, if_false};
 }
 
 constexpr std::uint32_t k_allow = SECCOMP_RET_ALLOW;
@@ -262,64 +292,86 @@
 // For calls a libc falls back from, as from a kernel without them.
 constexpr std::uint32_t k_absent = SECCOMP_RET_ERRNO | ENOSYS;
 
-// Where the jumps to the shared answers at the end of the program go; the
-// offsets are set once the program is complete.
-struct ShareJumps {
-    std::vector<std::size_t> allow_if_true;
-    std::vector<std::size_t> allow_if_false;
-};
+// Completes the program: each answer is written once, at the end, and the
+// labels become offsets. The refusal comes first, so that a call nothing
+// has answered runs into it.
+std::vector<sock_filter> finish(Draft& code)
+{
+    place(code, k_to_refuse);
+    code.steps.push_back({statement(BPF_RET | BPF_K, k_refuse)});
+    place(code, k_to_allow);
+    code.steps.push_back({statement(BPF_RET | BPF_K, k_allow)});
+    place(code, k_to_absent);
+    code.steps.push_back({statement(BPF_RET | BPF_K, k_absent)});
+    // Jump offsets count from the next instruction and hold 8 bits; the
+    // program is far shorter than that, and a list grown past it must not
+    // jump somewhere else. A label never placed fails here too.
+    const auto offset = [&](std::size_t from, Label label) {
+        const std::size_t distance = label == k_next ? 0 : code.places[label] - from - 1;
+        if (distance > UINT8_MAX)
+            lib_cli::invariant_failed("the seccomp filter's jumps reach its end");
+        return static_cast<std::uint8_t>(distance);
+    };
+    std::vector<sock_filter> program;
+    for (std::size_t at = 0; at < code.steps.size(); ++at) {
+        const Step& step = code.steps[at];
+        program.push_back(step.instruction);
+        program.back().jt = offset(at, step.if_true);
+        program.back().jf = offset(at, step.if_false);
+    }
+    return program;
+}
 
 // The calls in `calls` (sorted, no repeats) jump to the allowing answer. A
 // run of consecutive numbers takes two comparisons, a lone number one:
 // installing a filter costs the kernel time for every instruction, on each
 // run.
-void allow_calls(std::vector<sock_filter>& code, const std::vector<std::uint32_t>& calls,
-                 ShareJumps& jumps)
-{
+void allow_calls(Draft& code, const std::vector<std::uint32_t>& calls)
+{
+    const Label unlisted = new_label(code);
     for (std::size_t i = 0; i < calls.size();) {
         std::size_t end = i + 1;
         while (end < calls.size() && calls[end] == calls[end - 1] + 1) ++end;
         if (end - i == 1) {
-            jumps.allow_if_true.push_back(code.size());
-            code.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, calls[i], 0, 0));
+            code.steps.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, calls[i], k_to_allow, k_next));
         } else {
-            // Below the run: on to the next one. Above it: likewise.
-            code.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, calls[i], 0, 1));
-            jumps.allow_if_false.push_back(code.size());
-            code.push_back(jump(BPF_JMP | BPF_JGT | BPF_K, calls[end - 1], 0, 0));
+            // Below the run: in no later one either, since the calls are
+            // sorted. Above it: on to the next one.
+            code.steps.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, calls[i], k_next, unlisted));
+            code.steps.push_back(
+                jump(BPF_JMP | BPF_JGT | BPF_K, calls[end - 1], k_next, k_to_allow));
         }
         i = end;
     }
+    place(code, unlisted);
 }
 
 // For call `nr`, the low word of argument `index` decides: `decide` appends
 // the instructions that look at it, which must each end in an answer. Other
 // calls skip them; the accumulator keeps their number.
-void check_argument(std::vector<sock_filter>& code, std::uint32_t nr, int index,
-                    const std::vector<sock_filter>& decide)
-{
-    code.push_back(
-        jump(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, static_cast<std::uint8_t>(decide.size() + 1)));
-    code.push_back(statement(BPF_LD | BPF_W | BPF_ABS, argument_offset(index)));
-    code.insert(code.end(), decide.begin(), decide.end());
+void check_argument(Draft& code, std::uint32_t nr, int index, const std::vector<Step>& decide)
+{
+    const Label other_call = new_label(code);
+    code.steps.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, nr, k_next, other_call));
+    code.steps.push_back({statement(BPF_LD | BPF_W | BPF_ABS, argument_offset(index))});
+    code.steps.insert(code.steps.end(), decide.begin(), decide.end());
+    place(code, other_call);
 }
 
 // Allowed when none of `flags` is set.
-std::vector<sock_filter> none_of(std::uint32_t flags)
-{
-    return {jump(BPF_JMP | BPF_JSET | BPF_K, flags, 0, 1), statement(BPF_RET | BPF_K, k_refuse),
-            statement(BPF_RET | BPF_K, k_allow)};
-}
-
-// Allowed when the argument is one of `values`.
-std::vector<sock_filter> one_of(const std::vector<std::uint32_t>& values)
-{
-    std::vector<sock_filter> decide;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        decide.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, values[i],
-                              static_cast<std::uint8_t>(values.size() - i), 0));
-    decide.push_back(statement(BPF_RET | BPF_K, k_refuse));
-    decide.push_back(statement(BPF_RET | BPF_K, k_allow));
+std::vector<Step> none_of(std::uint32_t flags)
+{
+    return {jump(BPF_JMP | BPF_JSET | BPF_K, flags, k_to_refuse, k_to_allow)};
+}
+
+// Allowed when the argument is one of `values`, which holds at least one.
+std::vector<Step> one_of(const std::vector<std::uint32_t>& values)
+{
+    std::vector<Step> decide;
+    for (const std::uint32_t value : values)
+        decide.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, value, k_to_allow, k_next));
+    // After the last value there is no other to compare with.
+    decide.back().if_false = k_to_refuse;
     return decide;
 }
 
@@ -335,26 +387,23 @@
 
 std::vector<sock_filter> filter_program()
 {
-    std::vector<sock_filter> code;
+    Draft code;
     // A call made through another ABI (i386 on x86-64, arm32 on arm64) has
     // other numbers: every one is refused rather than matched wrongly.
-    code.push_back(statement(BPF_LD | BPF_W | BPF_ABS, k_arch_offset));
-    code.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, VASKELO_SECCOMP_ARCH, 1, 0));
-    code.push_back(statement(BPF_RET | BPF_K, k_refuse));
-    code.push_back(statement(BPF_LD | BPF_W | BPF_ABS, k_nr_offset));
+    code.steps.push_back({statement(BPF_LD | BPF_W | BPF_ABS, k_arch_offset)});
+    code.steps.push_back(
+        jump(BPF_JMP | BPF_JEQ | BPF_K, VASKELO_SECCOMP_ARCH, k_next, k_to_refuse));
+    code.steps.push_back({statement(BPF_LD | BPF_W | BPF_ABS, k_nr_offset)});
 #ifdef __x86_64__
     // x32 calls share the architecture and carry this bit in their number.
-    code.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, __X32_SYSCALL_BIT, 0, 1));
-    code.push_back(statement(BPF_RET | BPF_K, k_refuse));
-#endif
-    ShareJumps jumps;
-    allow_calls(code, sorted_allowed_calls(), jumps);
+    code.steps.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, __X32_SYSCALL_BIT, k_to_refuse, k_next));
+#endif
+    allow_calls(code, sorted_allowed_calls());
     // openat2's flags and clone3's sit in structures the filter cannot
     // read: both answer as an old kernel would, and a libc falls back to
     // openat and clone.
-    code.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat2, 1, 0));
-    code.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 0, 1));
-    code.push_back(statement(BPF_RET | BPF_K, k_absent));
+    code.steps.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat2, k_to_absent, k_next));
+    code.steps.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, k_to_absent, k_next));
     // Reading files is the process's work; opening one to write is not.
     check_argument(code, __NR_openat, 2, none_of(k_writing_open_flags));
 #ifdef __NR_open
@@ -367,19 +416,7 @@
     check_argument(code, __NR_tgkill, 0, one_of({static_cast<std::uint32_t>(::getpid())}));
     if (k_sandbox_allows_sanitizer_calls)
         check_argument(code, __NR_clone, 0, none_of(k_namespace_flags));
-    code.push_back(statement(BPF_RET | BPF_K, k_refuse));
-    const std::size_t allowing = code.size();
-    code.push_back(statement(BPF_RET | BPF_K, k_allow));
-    // Jump offsets count from the next instruction and hold 8 bits; the
-    // program is far shorter than that, and a list grown past it must not
-    // jump somewhere else.
-    if (allowing > 256) lib_cli::invariant_failed("the seccomp filter's jumps reach its end");
-    const auto offset_to_allowing = [&](std::size_t from) {
-        return static_cast<std::uint8_t>(allowing - from - 1);
-    };
-    for (const std::size_t at : jumps.allow_if_true) code[at].jt = offset_to_allowing(at);
-    for (const std::size_t at : jumps.allow_if_false) code[at].jf = offset_to_allowing(at);
-    return code;
+    return finish(code);
 }
 
 void apply_seccomp()
